The virtual grabber answers control requests one control at a time. A program that uses VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS or VIDIOC_QUERY_EXT_CTRL gets ENOTTY, and a picture can be composed between two related changes. Please support these four requests. A set of controls should be applied together or, if it is refused, not at all. Values should be adjusted exactly as for VIDIOC_S_CTRL, and the caller should see the values chosen. Reading defaults, restricting a set to a control class, and probing with an empty set should work too. Existing single-control requests must keep their results.

The grabber covers the older half of the V4L2 control interface: VIDIOC_QUERYCTRL describes a control, and VIDIOC_S_CTRL writes one value. The extended requests have no case in the switch, so they reach the default branch and return -ENOTTY. A program that prefers the extended interface either has to fall back or concludes that the device has no usable controls. For something that emulates a capture device, that is a gap in its main job.

There is also a practical difference that no sequence of single writes can make up for. The class serves every request under one lock, and a snapshot is taken under the same lock. Two VIDIOC_S_CTRL calls are therefore two separate critical sections, and the code that composes pictures can take its snapshot between them. It then draws one frame with the new brightness and the old contrast. A set handled inside one request closes that window.

Take a caller that wants brightness 300 and contrast 200 on the simulated grabber, where brightness runs from 0 to 255 and contrast from 0 to 127. Today VIDIOC_S_EXT_CTRLS with these two items returns -ENOTTY and stores nothing. With the new case it returns 0, stores 255 and 127 in the same request, and writes both numbers back into the caller's items. That is what two VIDIOC_S_CTRL calls give for the same input, but without the moment in between.

The second example is the same set with an id that the device lacks in the second item. Emulating the set as a loop over the single write would store the brightness and then fail, which leaves the device half changed. I therefore go through the items twice. The first pass only checks ids, and the second pass reads or writes. The refused set returns -EINVAL, and brightness keeps its previous value.

The caller also needs to learn what was wrong, and V4L2 uses error_idx for that. The convention is slightly odd: for get and set requests, a validation failure reports error_idx equal to count, which means that nothing was touched. Only VIDIOC_TRY_EXT_CTRLS reports the index of the bad item. In the example above, VIDIOC_S_EXT_CTRLS leaves 2 in error_idx and VIDIOC_TRY_EXT_CTRLS leaves 1. I set error_idx to count at the start, and the try request overrides it.

The adjustment of values must not exist twice. VIDIOC_S_CTRL currently clamps to the range and rounds to the step in its own case, and a copy for the sets could drift away from it. I move that arithmetic, unchanged, into legalValue, and the single write, the set write and the try request use it. With a minimum of 0 and a step of 5, a wanted 7 still becomes 5 and 8 still becomes 10, provided that the range allows them.

The kernel refuses some out-of-range values, for instance for menus, instead of clamping them. I do not copy that distinction here. The existing single write clamps whatever the control type is, and a device whose two write paths disagree about the same value would be harder to use than one that is uniformly lenient. If refusal is wanted later, legalValue is the single place to start from.

For the descriptions, VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL need the same lookup, including the walk with V4L2_CTRL_FLAG_NEXT_CTRL. Both structures begin with the 32-bit id, so one case can read it and do the lookup for both. The structures differ in field widths, but the common fields share their names. A small template, describeControl, fills either of them. The extended answer then adds elem_size and elems, because each control is one 32-bit value.

The shared template also keeps the slider flag on both answers. That flag is set today for whatever control is asked about, including booleans and menus, and it is arguably too generous. Changing it would alter what VIDIOC_QUERYCTRL returns, which nobody asks for here, so the two requests simply agree. An id that carries only V4L2_CTRL_FLAG_NEXT_COMPOUND matches no control and still ends in -EINVAL, which suits a device without compound controls.

The which field selects what a set refers to. Zero means current values of any class, V4L2_CTRL_WHICH_DEF_VAL means the defaults, and otherwise it names a class that every id has to belong to. Defaults can only be read, so the set and try requests refuse that selector with -EINVAL. A get request with it returns c->Default and leaves the stored values alone. A request-API selector matches no class of this device, so it is refused without a special branch.

An empty set is not an error in V4L2. Programs send one to find out whether a control class is supported, so with a count of zero I answer 0 if the device has a control that fits the selector, and -EINVAL otherwise. A count above V4L2_CID_MAX_CTRLS is refused as the kernel refuses it, and a missing item array gives -EFAULT, in line with how an absent argument is treated for a whole request.

One language detail shapes the code. The item structure v4l2_ext_control is packed, so its fields should not be bound to references, which both std::clamp and the map's operator[] would do. legalValue takes the wanted value by copy, and the map is indexed with c->Id from the description instead of item.id. The lookup by id in the first pass also guarantees that the second pass always has a valid control pointer.

If the same id appears twice in a set, the items are applied in order and the later value stays, as it would with two single writes. I add no streaming check either: VIDIOC_S_CTRL has none, since picture controls do not affect the buffer layout, and adjusting them during a stream is ordinary use. The class interface does not change, so existing callers of Ioctl compile as before. The only visible difference for them is that four requests no longer return -ENOTTY.

A test should set two controls at once with values out of range and compare both the returned items and the snapshot. It should then send a set whose last id is unknown and check the return value, error_idx and the unchanged snapshot, for the set request and the try request separately. Further cases are a try that succeeds without storing anything, defaults read after a write, a wrong class, and the empty set. Finally, walking the controls through both query requests should yield the same ids, ranges and defaults.

@@ -5,6 +5,7 @@
  * through Ioctl, which takes the lock and checks for unplugging before ioctlLocked answers it from
  * those two. Format requests pass through tryFormat, and a change of standard refits the stored
  * format through fixFormatForStandard, so size, line length and frame rate stay consistent.
+ * Controls are written singly or as a set, and a set that is refused changes none of them.
  * Whoever produces the pictures reads the result through Snapshot.
  */
 #include "video/virtualgrabber/VirtualGrabber.h"
@@ -52,7 +53,7 @@
     };
 }
 
-// The 1 is the step, so VIDIOC_S_CTRL only clamps these controls and skips its rounding; the empty
+// The 1 is the step, so legalValue only clamps these controls and skips its rounding; the empty
 // list is the menu.
 TVirtualControl integerControl(uint32_t id, const char* name, int32_t min, int32_t max, int32_t def)
 {
@@ -74,6 +75,33 @@
 } // namespace
 
 namespace {
+
+// The value a control takes when `value` is asked for: clamped to the range and rounded to the
+// step, as the kernel's control framework does.
+int32_t legalValue(const TVirtualControl& c, int32_t value)
+{
+    value = std::clamp(value, c.Min, c.Max);
+    // Adding half a step before the integer division rounds to the nearest one. With a minimum of
+    // 0 and a step of 5, 7 becomes (7 + 2) / 5 * 5 = 5 and 8 becomes 10.
+    if (c.Step > 1)
+        value = c.Min + (value - c.Min + c.Step / 2) / c.Step * c.Step;
+    return value;
+}
+
+// Fills a v4l2_queryctrl or a v4l2_query_ext_ctrl. The fields they share have the same names but
+// not the same widths.
+template <typename Query> void describeControl(Query& q, const TVirtualControl& c)
+{
+    std::memset(&q, 0, sizeof q);
+    q.id = c.Id;
+    q.type = c.Type;
+    copyName(q.name, c.Name);
+    q.minimum = c.Min;
+    q.maximum = c.Max;
+    q.step = static_cast<decltype(q.step)>(c.Step);
+    q.default_value = c.Default;
+    q.flags = V4L2_CTRL_FLAG_SLIDER;
+}
 
 // A grabber with a composite and an S-Video input and the usual standards.
 TGrabberDescription analogueGrabber(std::string card, std::string driver, std::string busInfo)
@@ -528,32 +556,34 @@
         input_ = index;
         return 0;
     }
-    case VIDIOC_QUERYCTRL: {
-        auto* q = static_cast<v4l2_queryctrl*>(arg);
+    case VIDIOC_QUERYCTRL:
+    case VIDIOC_QUERY_EXT_CTRL: {
+        // Both structures begin with the id, so the lookup is the same for both.
+        const uint32_t id = *static_cast<const uint32_t*>(arg);
         const TVirtualControl* c = nullptr;
         // With this flag the caller asks for the control with the smallest id above the given one.
         // Starting at 0 and passing each returned id back with the flag set walks through the
         // controls in id order, whatever their order in the description.
-        if ((q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
-            const uint32_t after = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+        if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
+            const uint32_t after = id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
             for (const TVirtualControl& candidate : description_.Controls)
                 if (candidate.Id > after && (c == nullptr || candidate.Id < c->Id))
                     c = &candidate;
         } else {
-            c = control(q->id);
+            c = control(id);
         }
         // Covers both an unknown id and the end of the walk.
         if (c == nullptr)
             return -EINVAL;
-        std::memset(q, 0, sizeof *q);
-        q->id = c->Id;
-        q->type = c->Type;
-        copyName(q->name, c->Name);
-        q->minimum = c->Min;
-        q->maximum = c->Max;
-        q->step = c->Step;
-        q->default_value = c->Default;
-        q->flags = V4L2_CTRL_FLAG_SLIDER;
+        if (request == VIDIOC_QUERYCTRL) {
+            describeControl(*static_cast<v4l2_queryctrl*>(arg), *c);
+            return 0;
+        }
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+        describeControl(*q, *c);
+        // Each control is one 32-bit value, not an array.
+        q->elem_size = sizeof(int32_t);
+        q->elems = 1;
         return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -585,16 +615,56 @@
         const TVirtualControl* c = control(v->id);
         if (c == nullptr)
             return -EINVAL;
-        // Clamped to the range and rounded to the step, as the kernel's
-        // control framework does.
-        int32_t value = std::clamp(v->value, c->Min, c->Max);
-        // Adding half a step before the integer division rounds to the nearest one. With a minimum
-        // of 0 and a step of 5, 7 becomes (7 + 2) / 5 * 5 = 5 and 8 becomes 10.
-        if (c->Step > 1)
-            value = c->Min + (value - c->Min + c->Step / 2) / c->Step * c->Step;
+        const int32_t value = legalValue(*c, v->value);
         values_[v->id] = value;
         // Hands the value really set back to the caller, who may have asked for one out of range.
         v->value = value;
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+        auto* set = static_cast<v4l2_ext_controls*>(arg);
+        const bool defaults = set->which == V4L2_CTRL_WHICH_DEF_VAL;
+        // Apart from the current and the default values, `which` names a class that every id of
+        // the set has to belong to.
+        auto inClass = [set, defaults](uint32_t id) {
+            return defaults || set->which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == set->which;
+        };
+        // An index equal to the count tells the caller that no control was touched.
+        set->error_idx = set->count;
+        if ((defaults && request != VIDIOC_G_EXT_CTRLS) || set->count > V4L2_CID_MAX_CTRLS)
+            return -EINVAL;
+        // An empty set asks whether the device has controls of the class.
+        if (set->count == 0)
+            return std::any_of(description_.Controls.begin(), description_.Controls.end(),
+                               [&inClass](const TVirtualControl& c) { return inClass(c.Id); })
+                       ? 0
+                       : -EINVAL;
+        if (set->controls == nullptr)
+            return -EFAULT;
+        // All ids are checked before the first value is stored, so a refused set changes nothing.
+        for (uint32_t i = 0; i < set->count; ++i) {
+            const uint32_t id = set->controls[i].id;
+            if (control(id) != nullptr && inClass(id))
+                continue;
+            // Only the try request names the control at fault.
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                set->error_idx = i;
+            return -EINVAL;
+        }
+        for (uint32_t i = 0; i < set->count; ++i) {
+            // The structure is packed: its fields are copied, never bound to a reference.
+            v4l2_ext_control& item = set->controls[i];
+            const TVirtualControl* c = control(item.id);
+            if (request == VIDIOC_G_EXT_CTRLS) {
+                item.value = defaults ? c->Default : values_[c->Id];
+                continue;
+            }
+            item.value = legalValue(*c, item.value);
+            if (request == VIDIOC_S_EXT_CTRLS)
+                values_[c->Id] = item.value;
+        }
         return 0;
     }
     // Buffer and stream on/off requests end here too, so code that offers them must answer them
